Let an onRedirect callback decline a redirect. Today the callback can change the next request or cancel the connection, but cancelling ends all callbacks, so a caller that wants the redirect itself, such as the 302 that answers a login POST, never gets it as a response. When onRedirect clears the address of the next request, the redirect should not be followed. The connection should instead report the redirect through onResponse and then end with onFinish, without delivering the redirect's body. Redirects whose next request keeps an address should be followed as they are now.

When a hop ends in a redirect, followRedirect builds the next request, shows it to the owner through onRedirect, and passes it to readd on the CurlMulti. The only check between the hook and readd is whether the connection was cancelled or detached meanwhile. The hook can therefore reshape the next request or stop the connection altogether, but it cannot say that this redirect is the answer it wanted.

Some callers need exactly that. A login form often answers a POST with a 302 whose headers carry everything of interest, and the page behind it is wasted traffic. The caller does see the redirect response in onRedirect. However, its normal completion path hangs on onResponse and onFinish, and the header promises that no callback follows cancel(). A caller that cancels from the hook must therefore finish its own work by hand, apart from the path every other response takes.

The hook returns void and its signature is declared in the header, so a return value would touch every caller. The URLRequest it receives by reference is already the channel through which it answers. An empty url in that request has no useful meaning at present, because it goes straight to readd, where it probably fails as a bad address. Giving the empty url the meaning "do not follow" needs no new declaration, and no hook that leaves a real address in place is affected.

Take a POST to /login answered with 302 and a location of /home. Under the present lines becomesGet is true, so next is a GET with an empty httpBody and without Content-Type and Content-Length. Suppose the hook then clears next.url. The connection is neither cancelled nor detached, so readd is called with a GET that has no address. The owner never receives the 302 through onResponse, and most likely hears onFailure instead.

Under the new lines the same exchange is the same up to the hook. After the cancelled check, isDeclined sees the empty url, and queueAsFinalResponse clears hop.isRedirect and queues two events, the redirect response and a Done without an error. The owner gets onResponse with statusCode 302 and then onFinish, and readd is not called. If the hook leaves /home in place, isDeclined is false and the GET goes to readd as before.

I queue the response rather than invoke onResponse straight from followRedirect. The file's opening comment describes deliver as the place that drains the events in order, and finishHop is called from there. A response in the queue takes the same route as any other final response. It also gives onResponse the usual freedom to cancel: the Done that follows is then one more queued event of a cancelled connection, and it needs no special check of my own.

Clearing hop.isRedirect is essential. finishHop calls followRedirect whenever a Done carries no error and the hop is a redirect. If the flag stayed set, the queued Done would lead back into followRedirect and the hook would be asked about the same redirect again, perhaps until the redirect limit turned the connection into a failure. With the flag cleared, the second Done goes past that branch and ends the connection like that of any ordinary hop.

The order of the checks after the hook matters too. A hook might clear the address and also cancel the connection, or destroy it. The existing test of cancelled and attached comes first and returns, so nothing is queued for a connection that is already over. Only a connection that is still live reaches the test for a declined redirect.

The redirect handed to the queue is the local copy that onRedirect received, and the hook takes it as a const reference, so both callbacks see the same status, headers and address. I move that copy because nothing in followRedirect uses it afterwards. The next request is simply dropped, including any other changes the hook made to it before clearing the address.

A declined redirect comes without its body, since the helper queues only the response and the Done. The backend probably discards the bodies of redirects while they arrive, which I still have to check, and keeping them would be a change on that side. One consequence is that expectedContentLength still gives what the server announced, although no onData follows. I leave the value alone, because it describes the server's answer and a caller may want it, and the comment on the helper says so.

Declining applies only where the hook is asked. A redirect without a usable location still fails before next exists, and one beyond the redirect limit fails without reaching the hook, which the new comment on followRedirect records. Asking the hook in those cases would make it run where it does not run today, and for a missing location it would be given a request with no real target. An empty address after the hook should therefore always be the hook's own choice, provided that redirectLocation never returns an empty string, which is probably so because it resolves against the address of the hop.

followRedirect now has three ways on after the hook: stop, report the redirect, or follow it. To keep those outcomes easy to read together, I put the construction of the next request into a file-local function, redirectedRequest, with the same status and method tests. A 303 still turns anything but HEAD into a GET, and a 301 or 302 still does so only for a POST. These helpers are free functions in an unnamed namespace, because new members of State would have to be declared in its header.

Several comments have to follow the behaviour. The opening comment says that finishHop either begins the next hop or reports the end, and a declined redirect is now a third outcome. The branch in deliver that calls finishHop should say that this call may add events to the queue being drained. The comment in finishHop should explain why a declined redirect passes through it twice. followRedirect gains the description of how a hook declines, as that is the place a maintainer will look.

A test should serve a 302 to a POST, clear next.url in onRedirect, and expect one onRedirect, one onResponse with status 302, one onFinish, no onData, no onFailure, and no request at the second address. A second case should cancel from that onResponse and expect no onFinish. A third should decline the second redirect of a chain, which shows that the first was followed and that the reported response belongs to the hop that was declined. The existing redirect tests should pass unchanged, which guards the construction that now lives in redirectedRequest.

@@ -3,8 +3,9 @@
  * redirects on the way. The work lives in a shared State, which outlives the URLConnection while a
  * transfer or callback still uses it. start() hands the State to the current thread's CurlMulti,
  * deliver() drains its events in order, and finishHop() either begins the next hop or detaches and
- * reports the end. cancel() cuts the State off from its owner, after which no further callback is
- * picked up.
+ * reports the end. A redirect that onRedirect declines, by clearing the next request's address, is
+ * not followed: it goes back into the queue as the final response. cancel() cuts the State off from
+ * its owner, after which no further callback is picked up.
  */
 #include "foundation/URLConnection.h"
 
@@ -17,6 +18,48 @@
 using urltransfer::diagnosticsOn;
 using urltransfer::errorFor;
 using urltransfer::kMaxRedirects;
+
+namespace {
+
+// ---- Redirects ----
+
+// The request that goes on from a redirect with this status: the previous one at the new address,
+// without its body where the status turns it into a GET.
+URLRequest redirectedRequest(const URLRequest& previous, std::string location, int status)
+{
+    URLRequest next = previous;
+    next.url = std::move(location);
+    // A POST answered with 301 or 302, or anything but HEAD answered with 303, goes on as GET. A
+    // PUT answered with 302 or a POST answered with 307 keeps its method and body.
+    bool becomesGet = (status == 303 && next.httpMethod != "HEAD")
+        || ((status == 301 || status == 302) && next.httpMethod == "POST");
+    if (becomesGet) {
+        next.httpMethod = "GET";
+        next.httpBody.clear();
+        // These headers described the body that was just dropped.
+        next.headers.remove("Content-Type");
+        next.headers.remove("Content-Length");
+    }
+    return next;
+}
+
+// Whether onRedirect, which was given this request, wants the redirect itself as the answer.
+bool isDeclined(const URLRequest& next)
+{
+    return next.url.empty();
+}
+
+// Queues a declined redirect as the connection's final response, followed by its end. Nothing of its
+// body is queued; expectedContentLength stays what the server announced.
+void queueAsFinalResponse(URLConnection::State& state, URLResponse redirect)
+{
+    // Otherwise the Done queued below would be taken for the same redirect again.
+    state.hop.isRedirect = false;
+    state.events.push_back(std::move(redirect));
+    state.events.push_back(URLConnection::State::Done {});
+}
+
+} // namespace
 
 // ---- The transfer's events, handed to the connection's callbacks ----
 
@@ -61,6 +104,8 @@
                 spare = std::move(*chunk);
             }
         } else {
+            // May queue a declined redirect as the final response; this loop then delivers it like
+            // any other.
             finishHop(std::get<Done>(event));
         }
     }
@@ -68,7 +113,8 @@
 
 void URLConnection::State::finishHop(const Done& done)
 {
-    // An error wins over a redirect: a hop that failed is reported, not followed.
+    // An error wins over a redirect: a hop that failed is reported, not followed. A declined redirect
+    // comes here twice, the second time with isRedirect cleared, and then ends like any other hop.
     if (!done.error && hop.isRedirect) {
         followRedirect();
         return;
@@ -84,6 +130,9 @@
         invoke(&URLConnection::onFinish);
 }
 
+// Asks onRedirect about the next request and sends it. The hook declines the redirect by clearing
+// next.url; the redirect is then reported through onResponse and onFinish. It is not asked about a
+// redirect past the limit or without a usable location: those fail.
 void URLConnection::State::followRedirect()
 {
     auto fail = [this](URLError error) {
@@ -100,25 +149,18 @@
         fail(errorFor(CURLE_WEIRD_SERVER_REPLY, "redirect without a usable location"));
         return;
     }
-    URLRequest next = request;
-    next.url = std::move(*location);
-    int status = hop.status;
-    // A POST answered with 301 or 302, or anything but HEAD answered with 303, goes on as GET. A
-    // PUT answered with 302 or a POST answered with 307 keeps its method and body.
-    bool becomesGet = (status == 303 && next.httpMethod != "HEAD")
-        || ((status == 301 || status == 302) && next.httpMethod == "POST");
-    if (becomesGet) {
-        next.httpMethod = "GET";
-        next.httpBody.clear();
-        // These headers described the body that was just dropped.
-        next.headers.remove("Content-Type");
-        next.headers.remove("Content-Length");
-    }
+    URLRequest next = redirectedRequest(request, std::move(*location), hop.status);
     URLResponse redirect = hop.redirect;
     invoke(&URLConnection::onRedirect, redirect, next);
     // onRedirect may have cancelled the connection, and a detached State must not be added again.
     if (cancelled || !attached)
         return;
+    if (isDeclined(next)) {
+        // Queued rather than invoked here, so that onResponse may cancel before onFinish as it may
+        // for any other response.
+        queueAsFinalResponse(*this, std::move(redirect));
+        return;
+    }
     currentMulti()->readd(*this, std::move(next));
 }
 
